Several of the synchronisation lock tests can pass although what they describe has not happened. The abandoned-mutex tests do not notice when the mutex was never owned. Releases are believed from a return value or a flag, although the mutex or critical section may still be held. The calls that should find nothing to give back run against a full semaphore, which would refuse the unit anyway. The critical section test can also leave the section owned by a finished thread. These tests should check the state of the objects themselves, so that a broken lock makes them fail.

The tests concerned share one weakness: they believe what a lock says about itself. A lock class can keep a correct flag and still leave the mutex or semaphore behind it in the wrong state. That is exactly the fault these tests ought to catch, so I go through the places where a wrong state passes unnoticed today.

The clearest case is Abandon. Its thread calls mutex.Lock() and drops the result. If that call fails, the thread ends without owning anything and the mutex is simply free. In AnAbandonedMutexPassesOn, a CSingleLock on a free mutex also returns TRUE from Lock(1000), so the test passes without an abandoned mutex. AnAbandonedMutexAmongSeveralIsLocked is better protected, because it expects WAIT_ABANDONED_0 + 1, but its failure would point at CMultiLock and not at the setup.

I let the thread store whether it got the mutex, and Abandon expects that after the join. Together with the thread's end, this is what makes a mutex abandoned. Waiting for the handle in the test and looking for WAIT_ABANDONED would be more direct, but that wait takes the mutex and uses up the abandoned state, so nothing would remain for the lock under test. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a void helper returns from the helper alone and the calling test would go on anyway.

The second gap is ownership after Lock and after Unlock. AnAbandonedMutexPassesOn stops at the return value of lock.Unlock(), and the test with several objects stops at IsLocked(1) being false. If Unlock cleared the flag without releasing the mutex, the second test would still pass. The main thread cannot settle this by trying the mutex itself, because the owner of a mutex may lock it again and would succeed in both states.

So the question has to come from another thread. A small helper, IsFreeElsewhere, starts a thread that tries the mutex with a timeout of 0, gives it back if it got it, and returns the outcome after the join. Both abandoned-mutex tests ask it twice: while the lock holds the mutex the answer must be false, and after Unlock it must be true. The first answer matters as well, because it shows that the lock really took the mutex over from the finished thread.

The critical section test already asks from another thread, but it has a fault on its failure path. If TryEnterCriticalSection succeeds there, the thread ends while it still owns the section. The main thread then calls section.Unlock() on a section that another thread owns, and the section is destroyed in that state. The wrong result would be recorded, but the test could then misbehave in ways that hide it. The test also does not check that Unlock lets another thread in.

I move that attempt into an overload of IsFreeElsewhere for CCriticalSection, which leaves the section again when it has entered. The same function then serves before and after Unlock. One helper taking CSyncObject& would look simpler, but a CCriticalSection ignores the time limit and simply waits. Lock(0) from the second thread would then never return while the section is held, and the join would hang. The overload therefore stays with TryEnterCriticalSection, and the other one takes a CMutex&, so that a section cannot reach it by mistake.

The third gap concerns the counted Unlock calls that should do nothing. In ALockOnSeveralGivesBackTheCountsOfSemaphores the semaphore is created with (3, 3). The lock takes one unit, and lock.Unlock(1, &before) reports 2 and brings the count back to 3. The second lock.Unlock(1, &before) is expected to return FALSE because nothing with a count is locked. At that moment the semaphore is at its maximum, so it would refuse the unit itself. A CMultiLock that wrongly passed the call on could give the same FALSE.

I make room first: semaphore.Lock(0) takes one unit directly, and the count goes from 3 to 2. A lock that passes the call on would now succeed, return TRUE and raise the count to 3. A lock that respects its own state returns FALSE and leaves 2. Afterwards the test gives its own unit back with semaphore.Unlock(1, &before) and expects before to be 2. I set before to -1 just ahead of that, because it may still hold the 2 from the earlier call and would otherwise satisfy the check without being written.

ASingleLockCountsBack has the same problem with a semaphore of (1, 1). After the first lock.Unlock(1, &before) the count is 1, the maximum. The second call returns TRUE with the message that there is nothing to give back, and nothing shows whether the semaphore was touched. With the unit taken directly, the count is 0. If the lock wrongly gives a unit back, the count becomes 1 and the test's own semaphore.Unlock(1, &before) fails. If the lock does nothing, that call succeeds and reports 0.

I could have created both semaphores with a larger maximum instead. That would change the numbers the semaphores are created with, whereas taking one unit at the point of interest leaves the earlier lines of the same tests and their comments as they are. It also keeps the reason for the extra step next to the call that needs it.

OnlySemaphoresHaveACount has a related hole. From a count of 0 with a maximum of 5, Unlock(3, &before) succeeds and reports 0, and a further Unlock(3, &before) returns FALSE. Nothing tells whether the refused call added part of the units. I follow it with Unlock(2, &before), which fits exactly: 3 plus 2 is 5. It must succeed and report 3. If the refused call had filled the semaphore up to 5, this call would fail. The mutex part after it sets before to -1 itself and is not affected.

All of this stays in the test code, and the existing expectations remain. I still have to rely on CSingleLock and CMultiLock probably skipping a counted Unlock when they hold nothing, since their implementation is not part of this work. The messages of the two existing checks state precisely that behaviour, though, so the sharper tests demand no more than what is already claimed.

The helper threads add no timing risk. Each one is joined before its result is read, so the captured bool needs no further synchronisation, and both attempts return at once instead of waiting. What the tests should pin down afterwards is simple: a held object is closed to another thread, a released one is open to it, and a call that gives nothing back leaves the count where it was.

@@ -7,6 +7,38 @@
 
 namespace
 {
+
+// Whether another thread could take the mutex now. The attempt is made from another thread because the
+// owning thread could lock again. What the attempt takes, it gives back.
+bool IsFreeElsewhere(CMutex& mutex)
+{
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            taken = mutex.Lock(0) != FALSE;
+            if (taken)
+                mutex.Unlock();
+        });
+    other.join();
+    return taken;
+}
+
+// The same for a critical section. Its Lock knows no time limit and would wait for the owner, so the
+// system's function makes the attempt.
+bool IsFreeElsewhere(CCriticalSection& section)
+{
+    bool entered = false;
+    std::thread other(
+        [&]
+        {
+            entered = ::TryEnterCriticalSection(&section.m_sect) != FALSE;
+            if (entered)
+                ::LeaveCriticalSection(&section.m_sect);
+        });
+    other.join();
+    return entered;
+}
 
 TEST(SyncLocks, ObjectsKnowTheirClasses)
 {
@@ -29,13 +61,9 @@
     CCriticalSection section;
     // A critical section ignores the timeout and simply enters.
     EXPECT_TRUE(static_cast<CSyncObject&>(section).Lock(0));
-    bool elsewhere = true;
-    // The attempt is made from another thread because the owning thread could enter again; it
-    // fails while the section is held.
-    std::thread other([&] { elsewhere = ::TryEnterCriticalSection(&section.m_sect) != FALSE; });
-    other.join();
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(IsFreeElsewhere(section)) << "the section is held";
     EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(IsFreeElsewhere(section)) << "the section has been left";
 }
 
 TEST(SyncLocks, OnlySemaphoresHaveACount)
@@ -48,6 +76,9 @@
     EXPECT_TRUE(semaphore.Unlock(3, &before));
     EXPECT_EQ(before, 0);
     EXPECT_FALSE(semaphore.Unlock(3, &before)) << "more than the maximum";
+    // The refused call adds nothing: the count is still 3, and 2 more reach the maximum exactly.
+    EXPECT_TRUE(semaphore.Unlock(2, &before));
+    EXPECT_EQ(before, 3) << "the refused call leaves the count alone";
     before = -1;
     // A mutex takes no count and leaves before untouched.
     EXPECT_TRUE(static_cast<CSyncObject&>(mutex).Unlock(3, &before));
@@ -69,7 +100,13 @@
     EXPECT_EQ(before, 2);
     EXPECT_FALSE(lock.IsLocked(1));
     EXPECT_TRUE(lock.IsLocked(0)) << "an event has no count";
+    // A full semaphore would refuse another unit itself. One unit is taken directly, which leaves 2
+    // and room for one, so that a refusal comes from the lock.
+    EXPECT_TRUE(semaphore.Lock(0));
     EXPECT_FALSE(lock.Unlock(1, &before)) << "nothing with a count is locked";
+    before = -1;
+    EXPECT_TRUE(semaphore.Unlock(1, &before));
+    EXPECT_EQ(before, 2) << "the lock has not given back a second unit";
 }
 
 TEST(SyncLocks, TheFirstSignalledOfSeveralIsLocked)
@@ -91,9 +128,12 @@
 // A mutex whose thread ends without giving it back.
 void Abandon(CMutex& mutex)
 {
+    bool owned = false;
     // The thread ends while it owns the mutex, which leaves the mutex abandoned.
-    std::thread owner([&] { mutex.Lock(); });
+    std::thread owner([&] { owned = mutex.Lock() != FALSE; });
     owner.join();
+    // Without an owner the mutex would just be free, and a lock on it would prove nothing.
+    EXPECT_TRUE(owned) << "the mutex is not abandoned";
 }
 
 TEST(SyncLocks, AnAbandonedMutexPassesOn)
@@ -103,7 +143,9 @@
     CSingleLock lock(&mutex);
     // CSingleLock treats an abandoned mutex as acquired.
     EXPECT_TRUE(lock.Lock(1000));
+    EXPECT_FALSE(IsFreeElsewhere(mutex)) << "this thread owns the mutex now";
     EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(IsFreeElsewhere(mutex)) << "the mutex has been given back";
 }
 
 TEST(SyncLocks, AnAbandonedMutexAmongSeveralIsLocked)
@@ -117,8 +159,10 @@
     EXPECT_EQ(lock.Lock(1000, FALSE), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
     EXPECT_FALSE(lock.IsLocked(0));
     EXPECT_TRUE(lock.IsLocked(1));
+    EXPECT_FALSE(IsFreeElsewhere(mutex)) << "this thread owns the mutex now";
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_TRUE(IsFreeElsewhere(mutex)) << "the mutex has been given back";
 }
 
 TEST(SyncLocks, ASingleLockCountsBack)
@@ -131,7 +175,13 @@
     EXPECT_TRUE(lock.Unlock(1, &before));
     EXPECT_EQ(before, 0);
     EXPECT_FALSE(lock.IsLocked());
+    // The only unit is taken directly, so the semaphore would accept one from the lock. The count must
+    // still be 0 after the lock's call.
+    EXPECT_TRUE(semaphore.Lock(0));
     EXPECT_TRUE(lock.Unlock(1, &before)) << "nothing to give back";
+    before = -1;
+    EXPECT_TRUE(semaphore.Unlock(1, &before)) << "the lock has given back a second unit";
+    EXPECT_EQ(before, 0);
 }
 
 } // namespace
